A repair ends in one of two ways: nothing needed repair, or some files were fetched again. `repair_client` spells out the closing steps separately for each, so a change to one can easily miss the other. The new record is also built by moving the manifest's file list away while `files` still refers to it, so building it a step too early would hand the clean-up an emptied list. Please give both outcomes one closing sequence and remove that ordering trap. Results, messages, log lines, progress events and the order of steps must stay as they are.

The second half of `repair_client` has two endings. When the plan is empty, it removes obsolete files, applies the execute bits, writes the record if it differs, logs, emits the "ready" event and returns. When the plan has entries, it downloads them and then goes through almost the same steps again. The two sequences must agree, yet only the reader's attention keeps them in step.

They are not identical, and that makes the repetition worse. The ending without repairs writes the record only when `record` is missing or `same_installed_record` says it differs, while the other ending always writes it. The second log line carries a `downloaded=` figure that the first lacks. The messages differ, and only the second ending sets `answer.changed`. Someone comparing the two has to work out which differences are meant.

The second problem is in `new_record`. That lambda moves `manifest->files_manifest` into an `InstalledManifest`, while `files` is a reference to that same vector. Once the lambda has run, `files` refers to a moved-from vector, which in practice is empty. The comment above it says the record is written last to avoid a copy, but it does not say that calling the lambda earlier breaks everything that still reads `files`.

The consequence would be serious. `remove_obsolete_files` deletes what the old record listed and the new list does not. Suppose the old record and the release both list `data/a.txt` and `data/b.txt`. Today the call sees both names in `files` and deletes neither. If a later rearrangement called `new_record()` above it, `files` would be empty and both files would count as obsolete. The present order is correct, so this is a trap and not a live fault, but I want it gone.

The simplest cure is to build the new record once, as soon as the manifest has been accepted, and let `files` refer to the list inside that record. The list is still moved and not copied, but the move happens before anyone takes a reference to it. After that point the record is only read, so no step can empty the list under another one.

That gives a natural boundary for a helper, `read_repair_release`. It reads the downloaded manifest, requires `packageSha256`, checks the paths, refuses an empty file list, and answers a small struct, `RepairRelease`, holding the finished record and the optional file base URL. Those are the only parts of the manifest that the rest of the repair uses. The checks keep their present sequence, so a manifest with several faults is still refused with the same text as before.

I leave the download and the signature check in `repair_client`. They involve the shared deadline and the record that is read on the side, and moving them would mean passing those around for no gain. The verified serial goes into `read_repair_release` as a plain argument, because the new record needs it. The foreign content check stays in the body too, since it concerns the install folder and the old record, not the release.

The closing steps go into `finish_repair`, which takes the old record, the new one, the partly filled answer and an optional byte count named `downloaded`. No count means that the client was found whole. I prefer this to a separate boolean because the count is needed for the log line anyway, and a flag and a number could contradict each other. A count of zero is still a value, so it would be treated as a repair, which is right for a plan that had entries.

The one difference in behaviour worth keeping is the record write. I considered skipping it in both cases when the records match, which would shorten the condition. That would change what happens after files were swapped in, where the record is always rewritten today, and nothing here calls for it. The condition therefore becomes: write when something was downloaded, when there was no old record, or when the two records differ. Because `downloaded` is tested first, the comparison still runs only for a client found whole.

The log line can be built from the answer itself. `normalized_paths` produces one path for each plan entry, so `repaired_files.size()` equals the plan's size, and `repaired_bytes` is already the plan's total. Take a whole client at version `1.2`. The present line has the literal text `files=0 bytes=0` after the version, and the new code gets the same text from an empty list and a total of zero. There is no `downloaded=` part, because the optional is empty.

Now take a plan of two files totalling 3072 bytes, where 1000 bytes came over the wire. The present code logs `files=2 bytes=3072 downloaded=1000` between the version and the install folder, sets `changed` to true and answers "Cliente reparado: 2 arquivo(s) restaurado(s)." With the shared function the log text, the flag and the message come out the same. Both kinds of run still emit "ready" at 100 after the log line, with the same text.

Failures also need to keep their shape. If writing the record fails, the error returns before the success line is logged and before "ready" is emitted, as it does now in both endings. A failed download still returns its own error without reaching the closing steps, so no obsolete file is removed after a batch that did not go in. The local `version` disappears, since the record carries it, including the "unknown" fallback for a manifest without a version.

For includes, the new code names `std::optional` and relies on `std::move`, so I include `<optional>` and `<utility>` directly and stop leaning on other headers for them. The signature of `repair_client` and the fields of `ClientRepairResult` do not change. The command line and the existing tests call it with just a progress sink, and they need no adjustment.

Tests should pin the two endings against each other. A whole client with a matching record should report `changed` as false, no repaired files and zero bytes. A whole client without a record should end up with one. A damaged file should be restored, reported, and followed by a record that lists every file of the release. The most valuable case is an old record with one file that the release dropped: after either ending that file is gone, and each file that the release lists is still there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "client_update/client_stop.h"
 #include "client_update/client_swap.h"
@@ -73,6 +75,52 @@
   return paths;
 }
 
+// A release that a client can be repaired from.
+struct RepairRelease {
+  InstalledManifest record;  // what the install folder's record says once repaired
+  std::optional<std::string> file_base_url;
+};
+
+// Reads the downloaded manifest, whose signature gave `serial`, and refuses
+// one that no repair can work from. The file list moves into the record here,
+// before anything refers to it: no copy of it.
+Result<RepairRelease> read_repair_release(const fs::path& manifest_file, std::optional<std::uint64_t> serial) {
+  auto manifest = read_release_manifest(manifest_file);
+  if (!manifest) return Failure(std::move(manifest.error()));
+  if (!manifest->package_sha256) return fail("Update manifest does not include packageSha256");
+  KELMORA_TRY_STATUS(check_manifest_paths(manifest->files_manifest));
+  // Only the whole package could restore such a release, and it replaces the
+  // install folder, files the player added included.
+  if (manifest->files_manifest.empty())
+    return fail("Reparo indisponivel: a versao publicada nao lista os arquivos do cliente");
+  return RepairRelease{InstalledManifest{manifest->client_version.value_or("unknown"), *manifest->package_sha256,
+                                         std::move(manifest->files_manifest), serial},
+                       std::move(manifest->file_base_url)};
+}
+
+// The last steps of every repair, once each listed file is right. `downloaded`
+// is what the repair took over the wire, or nothing for a client found whole.
+Result<ClientRepairResult> finish_repair(const ProgressSink& progress, const fs::path& install_dir,
+                                         const std::optional<InstalledManifest>& old_record,
+                                         const InstalledManifest& new_record, ClientRepairResult answer,
+                                         std::optional<std::uint64_t> downloaded) {
+  remove_obsolete_files(install_dir, old_record, new_record.files_manifest);
+  apply_executable_bits(install_dir, new_record.files_manifest);
+  // A client found whole usually has the record it already had.
+  if (downloaded || !old_record || !same_installed_record(*old_record, new_record))
+    KELMORA_TRY_STATUS(write_installed_manifest(new_record));
+  const std::string count = std::to_string(answer.repaired_files.size());
+  append_log("repair success version=" + answer.client_version + " files=" + count +
+             " bytes=" + std::to_string(answer.repaired_bytes) +
+             (downloaded ? " downloaded=" + std::to_string(*downloaded) : std::string()) +
+             " install_dir=" + answer.install_dir);
+  emit_progress(progress, "ready", 100, "Cliente atualizado.");
+  answer.changed = downloaded.has_value();
+  answer.message = downloaded ? "Cliente reparado: " + count + " arquivo(s) restaurado(s)."
+                              : "Cliente verificado: nenhum arquivo precisou de reparo.";
+  return answer;
+}
+
 }  // namespace
 
 Result<ClientRepairResult> repair_client(const ProgressSink& progress) {
@@ -116,15 +164,9 @@
                                          kClientManifestTexts);
   if (!serial) return Failure(std::move(serial.error()));
 
-  auto manifest = read_release_manifest(manifest_file);
-  if (!manifest) return Failure(std::move(manifest.error()));
-  if (!manifest->package_sha256) return fail("Update manifest does not include packageSha256");
-  const std::string version = manifest->client_version.value_or("unknown");
-  const auto& files = manifest->files_manifest;
-  KELMORA_TRY_STATUS(check_manifest_paths(files));
-  // Only the whole package could restore such a release, and it replaces the
-  // install folder, files the player added included.
-  if (files.empty()) return fail("Reparo indisponivel: a versao publicada nao lista os arquivos do cliente");
+  auto release = read_repair_release(manifest_file, *serial);
+  if (!release) return Failure(std::move(release.error()));
+  const auto& files = release->record.files_manifest;
   if (!record && !platform::is_regular_file(*executable) && holds_foreign_content(*install_dir))
     return fail("A pasta de instalacao ja contem outros arquivos e nao sera apagada", install_text);
 
@@ -135,39 +177,19 @@
   auto repaired = normalized_paths(*plan);
   if (!repaired) return Failure(std::move(repaired.error()));
 
-  // Written last, from the manifest's own file list: no copy of it.
-  const auto new_record = [&] {
-    return InstalledManifest{version, *manifest->package_sha256, std::move(manifest->files_manifest), *serial};
-  };
-  ClientRepairResult answer{false, version, install_text, files.size(), std::move(*repaired), total_size(*plan), {}};
-  if (plan->empty()) {
-    remove_obsolete_files(*install_dir, record, files);
-    apply_executable_bits(*install_dir, files);
-    // A client found whole usually has the record it already had.
-    const InstalledManifest next = new_record();
-    if (!record || !same_installed_record(*record, next)) KELMORA_TRY_STATUS(write_installed_manifest(next));
-    append_log("repair success version=" + version + " files=0 bytes=0 install_dir=" + install_text);
-    emit_progress(progress, "ready", 100, "Cliente atualizado.");
-    answer.message = "Cliente verificado: nenhum arquivo precisou de reparo.";
-    return answer;
-  }
+  ClientRepairResult answer{false, release->record.client_version, install_text, files.size(), std::move(*repaired),
+                            total_size(*plan), {}};
+  if (plan->empty())
+    return finish_repair(progress, *install_dir, record, release->record, std::move(answer), std::nullopt);
 
   const std::string count = std::to_string(plan->size());
   const std::uint64_t bytes = answer.repaired_bytes;
-  const std::string file_base_url = manifest->file_base_url.value_or(join_url(env.site_url, "client-files/"));
+  const std::string file_base_url = release->file_base_url.value_or(join_url(env.site_url, "client-files/"));
   KELMORA_TRY_STATUS(ensure_free_space(update_dir, file_batch_demand(bytes), kUpdateAction));
   emit_progress(progress, "downloading", 0, "Baixando atualizacao (" + count + ", " + megabytes_text(bytes) + " MB)...");
   auto downloaded = apply_incremental_update(progress, file_base_url, *install_dir, update_dir, *plan);
   if (!downloaded) return Failure(std::move(downloaded.error()));
-  remove_obsolete_files(*install_dir, record, files);
-  apply_executable_bits(*install_dir, files);
-  KELMORA_TRY_STATUS(write_installed_manifest(new_record()));
-  append_log("repair success version=" + version + " files=" + count + " bytes=" + std::to_string(bytes) +
-             " downloaded=" + std::to_string(*downloaded) + " install_dir=" + install_text);
-  emit_progress(progress, "ready", 100, "Cliente atualizado.");
-  answer.changed = true;
-  answer.message = "Cliente reparado: " + count + " arquivo(s) restaurado(s).";
-  return answer;
+  return finish_repair(progress, *install_dir, record, release->record, std::move(answer), *downloaded);
 }
 
 }  // namespace kelmora
